The translation tests compare only the reason and the T-SQL text, so a mistyped expected text that loses or renames a table could pass along with a matching bug. Translated rows should also confirm that the T-SQL reads the same tables as its source query. The source-name test should pin repeated names, unions, a subquery in the select list, a derived table's alias, and FROM inside texts and comments.

For a row that expects a translation, expectTranslations checks two things: that result.reason is empty and that result.text equals the expected text. The second check depends on a person having typed the expected T-SQL correctly. If the text in a row drops a table and the translator drops the same one, the two strings agree and the row passes. The tables a view reads are what a translation must preserve above all, so I want a check that does not rest on the typed text.

querySources already offers this. It returns names without delimiters or schema, in the order they occur, for any dialect. That makes a query and its translation comparable even though their quoting differs. For the SQLite query SELECT a FROM "Orders" and the text SELECT a FROM [Orders], the helper today compares only the T-SQL with the typed string. With the new check it also reads the source as SQLite and result.text as SQL Server, and both sides should give the list Orders. I compare the source with result.text and not with expected, because the actual output is what has to keep the tables. I could add a list of names to each row instead, but that would be one more thing to type by hand, and it would touch every row for no extra safety.

The check belongs in the branch for translated queries only, since a refused query has no T-SQL whose tables could be compared. If a query is refused unexpectedly, the comparison of result.reason still comes first and shows why, and the new check may then fail as a consequence. The check is weak in one respect: if querySources misses a name in the same way on both sides, the lists still match. So the direct rows for querySources have to pin its behaviour more firmly.

The comment after those rows says that list equality covers repeats, yet the SQLite and MySQL rows just above it name each source once. The contract of querySources says that a name read twice is listed twice, so I add a self-join of [dbo].[Orders] and Orders, which must give Orders, Orders. A union with a closing ORDER BY a, b must give Order Items and u, because that comma stands outside any FROM list. A subquery in the select list must put y and z before x, in written order.

Two further rows guard against names that are not sources. In SELECT 'x FROM y' AS s -- FROM z followed by FROM t on the next line, only t is a source, because the other two FROMs sit inside a string and a comment. In SELECT TOP 5 * FROM (SELECT a FROM t UNION SELECT b FROM u) AS [q] ORDER BY a, the answer is t and u. There [q] is only the alias of the derived table, and listing it would break the new comparison for any translation that wraps a union this way. The existing loop runs the new rows as it stands, and the helper keeps its signature, so no caller has to change.

@@ -35,6 +35,11 @@
             // null and an empty QString are equal, so either passes.
             EXPECT_EQ(result.reason, QString()) << c.query;
             EXPECT_EQ(result.text, expected) << c.query;
+            // Whatever the expected text says, the T-SQL must read the tables its source read, in
+            // the same order. Names are compared without delimiters, so "Orders" and [Orders] agree.
+            EXPECT_EQ(querySources(result.text, SqlDialect::SqlServer),
+                      querySources(QString::fromUtf8(c.query), c.dialect))
+                << c.query;
         }
     }
 }
@@ -206,6 +211,22 @@
          {"A b", "c", "d", "g"}},
         {SqlDialect::MySql, "select * from `v1` left join `db`.`v2` on Concat(a, b) = c", {"v1", "v2"}},
         {SqlDialect::SqlServer, "SELECT 1", {}},
+        // A name read twice is listed twice, with or without its schema.
+        {SqlDialect::SqlServer,
+         "SELECT * FROM [dbo].[Orders] AS o INNER JOIN Orders AS p ON o.ID = p.ParentID",
+         {"Orders", "Orders"}},
+        // Both branches of a union count; the comma of the closing ORDER BY adds nothing.
+        {SqlDialect::PostgreSql,
+         "SELECT a FROM public.\"Order Items\" UNION SELECT b FROM u ORDER BY a, b",
+         {"Order Items", "u"}},
+        // A subquery in the select list is written first, so its tables come first.
+        {SqlDialect::Firebird, "SELECT x.id, (SELECT y.id FROM y, z) AS n FROM x", {"y", "z", "x"}},
+        // A FROM inside a text or a comment names no source.
+        {SqlDialect::Sqlite, "SELECT 'x FROM y' AS s -- FROM z\nFROM t", {"t"}},
+        // The alias of a derived table is no source, as when a union is wrapped to take a TOP.
+        {SqlDialect::SqlServer,
+         "SELECT TOP 5 * FROM (SELECT a FROM t UNION SELECT b FROM u) AS [q] ORDER BY a",
+         {"t", "u"}},
     };
     // List equality covers the order and repeats as well as the names.
     for (const SourcesCase& c : cases)
